The formula tests install a clipboard for one check, but they never install a data exchange service. A call to DdeRequest or DdeExecute therefore only ever shows empty text, and swapped arguments or a dropped reply would go unnoticed. The clipboard is also put back by hand at the end of its test, so a test that stops early leaves it behind.

Let the formula tests run with all three program services answering, and check what the two exchange functions pass on and give back. Each test should start without services and leave them as it found them.

The clipboard and data exchange functions go through `Services()`, a process-wide `ExpressionServices` with three callbacks: `ClipboardText`, `DdeRequest` and `DdeExecute`. A callback that is left empty reads as empty text. `FunctionsOfTheMoment` uses this for the clipboard: it expects `Clipboard()` to be empty, installs a lambda returning "clipped", and expects that text. Nothing comparable happens for the two exchange callbacks.

That gap matters because empty text is a weak result. With no service installed, `DdeRequest("sheet","budget","R1C1")` gives "". It would give the same "" if the handler mixed up the arguments, or if it discarded the reply. The two exchange callbacks also have the same signature, three `std::string_view` parameters and a `std::string` result, so the compiler would not object if one were called in place of the other.

The second weakness is the cleanup. The clipboard test ends by setting `Services().ClipboardText` to `nullptr`. A failing `EXPECT_EQ` does not stop the test, so an ordinary failure still reaches that line. An exception or a later fatal assertion would skip it, however, and the lambda would then stay in a global that all the tests share. Adding two more callbacks with the same manual reset would only widen that risk.

So the fixture should own the services. `SetUp` saves the current `ExpressionServices` and replaces it with a default one, and `TearDown` puts the saved value back. The struct holds only function pointers, so saving it is a plain copy. Starting from a default value also makes the check for an empty `Clipboard()` independent of whatever ran before. Restoring the saved value is better than writing `nullptr`, because the fixture then makes no assumption about what was installed earlier. With that in place, the reset at the end of `FunctionsOfTheMoment` has no purpose and can go, while both of its clipboard checks stay.

I do not want the services installed for every test in `SetUp`. The expectation that `Clipboard()` is empty without a service needs the opposite state, and other cases in the library probably rely on empty services too. A small `InstallServices` helper on the fixture lets a test opt in. `FunctionsOfTheMoment` can call it after its empty check, and it still sees "clipped" because the test clipboard returns that same text.

The exchange services should return something that shows how they were called. A fixed reply would prove only that some callback ran. Instead, each one joins its arguments with '|' behind a word naming the callback. `DdeRequest("sheet","budget","R1C1")` then gives "request:sheet|budget|R1C1". If service and topic were swapped, the text would be "request:budget|sheet|R1C1", and if the wrong callback were used, it would start with "execute:". Recording the arguments in globals would work as well, but it adds more state to clean up, whereas the result text fits the existing way of comparing a formula with its result.

A table of `Case` rows suits this. Besides the plain request and execute calls, I want arguments that are formulas themselves. `DdeRequest("sheet";Title;Author[2])` should pass on the field texts, so the result ends in "Emma|Bront\xEB", and an argument of `1+2` should arrive as "3". The replies should also work as ordinary values: "request:a|b|c" has 13 characters, so `Len` around that call gives "13". The clipboard text can be joined between "<" and ">", and it can be compared without regard to case inside `If`.

Bad calls belong in the table too, because an installed service must not hide an error. Two arguments to `DdeExecute` should end in "Error! List separator expected!", and a fourth argument to `DdeRequest` in "Error! ) expected!". A division by zero in the last argument should give "Error! Divide by zero!" rather than a reply from the service. These results follow from the argument count being fixed per function and from an evaluation ending in the message that stopped it. They do not prove that the callback was never entered, and I do not claim that they do.

One more state is worth pinning down: a program that installs only some of the services. After the table, the test clears `DdeExecute` alone. The execute call should then give "", while `DdeRequest("a","b","c")` still answers "request:a|b|c". This shows that each callback is checked separately and that a missing one does not fall back to its neighbour. The test does not have to put `DdeExecute` back, since `TearDown` restores the whole struct.

I leave out a clipboard text longer than `kMaxExpressionValue`. The declared rule is that longer results are cut, but how a service's reply is cut is a question about value limits and still has to be checked in the engine. Nothing outside the tests changes here. The expectations rest on the declared parameter order of service, topic, and then item or command, and on the formula passing its arguments in that same order.

@@ -84,10 +84,31 @@
   return EqualNoCase(reference, "@Recno") ? "12" : std::string();
 }
 
+std::string TestClipboard() { return "clipped"; }
+
+// The exchange services answer with their own name and arguments, so that a result shows which
+// service was called and in what order the arguments reached it.
+std::string TestDdeRequest(std::string_view service, std::string_view topic,
+                           std::string_view item) {
+  std::string text = "request:";
+  text.append(service).append("|").append(topic).append("|").append(item);
+  return text;
+}
+
+std::string TestDdeExecute(std::string_view service, std::string_view topic,
+                           std::string_view command) {
+  std::string text = "execute:";
+  text.append(service).append("|").append(topic).append("|").append(command);
+  return text;
+}
+
 class ExpressionTest : public values_testing::ValuesTest {
  protected:
   void SetUp() override {
     ValuesTest::SetUp();
+    // The services are global: every test starts without any, and TearDown puts them back.
+    saved_services_ = Services();
+    Services() = ExpressionServices{};
     // Entries are separated by NULs. The name ends at '=' in one entry and at a space in the
     // other, and both are looked up later.
     static constexpr char kGlossary[] = "addr=12 High Street\0sig Yours truly\0";
@@ -105,13 +126,21 @@
   }
   void TearDown() override {
     SetGlossary(nullptr);
+    Services() = saved_services_;
     ValuesTest::TearDown();
+  }
+  // Makes the clipboard and both exchange services answer for the rest of the test.
+  static void InstallServices() {
+    Services().ClipboardText = TestClipboard;
+    Services().DdeRequest = TestDdeRequest;
+    Services().DdeExecute = TestDdeExecute;
   }
   std::string Eval(std::string_view formula) const { return EvaluateFormula(source_, formula); }
 
   TestRecord record_;
   ExpressionSource source_;
   std::string glossary_;
+  ExpressionServices saved_services_;
 };
 
 struct Case {
@@ -327,10 +356,34 @@
   EXPECT_NE(std::string::npos, Eval("System()").find('.'));
   // With no clipboard service set, Clipboard() is empty.
   EXPECT_EQ("", Eval("Clipboard()"));
-  Services().ClipboardText = [] { return std::string("clipped"); };
+  InstallServices();
   EXPECT_EQ("clipped", Eval("Clipboard()"));
-  // Reset so that later tests run without a clipboard.
-  Services().ClipboardText = nullptr;
+}
+
+// Calls that reach an installed service, replies used as values, and calls that end in an error.
+constexpr Case kServiceCases[] = {
+    {"DdeRequest(\"sheet\",\"budget\",\"R1C1\")", "request:sheet|budget|R1C1"},
+    {"DdeExecute(\"sheet\",\"budget\",\"[Save]\")", "execute:sheet|budget|[Save]"},
+    {"DdeRequest(\"sheet\";Title;Author[2])", "request:sheet|Emma|Bront\xEB"},
+    {"DdeRequest(\"sheet\",\"budget\",1+2)", "request:sheet|budget|3"},
+    {"Len(DdeRequest(\"a\",\"b\",\"c\"))", "13"},
+    {"\"<\"+Clipboard()+\">\"", "<clipped>"},
+    {"If(Clipboard()=\"CLIPPED\",\"yes\",\"no\")", "yes"},
+    {"DdeExecute(\"a\",\"b\")", "Error! List separator expected!"},
+    {"DdeRequest(\"a\",\"b\",\"c\",\"d\")", "Error! ) expected!"},
+    {"DdeRequest(\"a\",\"b\",1/0)", "Error! Divide by zero!"},
+};
+
+TEST_F(ExpressionTest, InstalledServices) {
+  InstallServices();
+  for (const Case& c : kServiceCases) {
+    SCOPED_TRACE(c.Formula);
+    EXPECT_EQ(c.Result, Eval(c.Formula));
+  }
+  // A service that is missing reads as empty text and leaves the others working.
+  Services().DdeExecute = nullptr;
+  EXPECT_EQ("", Eval("DdeExecute(\"a\",\"b\",\"c\")"));
+  EXPECT_EQ("request:a|b|c", Eval("DdeRequest(\"a\",\"b\",\"c\")"));
 }
 
 TEST_F(ExpressionTest, EveryFunctionIsInTheTableOnce) {
